Running a plug-in is written out more than once. The import button, the export button and the menu items each decide for themselves how to start a plug-in. The import and export runs each repeat the same preparation and clean-up: the dialog folders, the wait-window dialogs, the busy state, the remembered folder and the error box. A correction to one copy easily misses the others. Give launching and the shared part of a run one definition each, used by both directions. Users must notice no difference in dialogs, messages, remembered folders or undo steps.

The present code starts a plug-in from three button and menu handlers, and each has its own rule. The import button asks FlowOf whether the type belongs to the web flow, and otherwise calls RunImportPlugin. The export button calls RunExportPlugin without looking at the type. The menu items check for RK_PLUGIN_EXPORT_TYPE first, then for the web flow, and treat the rest as imports. The menu version is the complete one, and the other two are partial copies of it.

The same thing happens one level down. RunImportPlugin and RunExportPlugin both read InitialFolder(5) and InitialFolder(4) into local strings and build a TWindowImportUi over them with the same wait window, language and parent. Both then set the busy state, run, clear it, and compare one of the folders with the host's value. Finally, both show the failure text in a box captioned with text 1802. In these steps only the task, the remembered slot and the transfer call itself really differ.

Nothing in this is wrong for the user today. The cost is in maintenance: whoever changes how a run is framed has to find both copies, and the bare 5 and 4 say nothing about which slot belongs to which direction. A swapped digit in one copy would compile and would send an import's folder to the export slot.

I therefore give the shared part of a run its own file-local class, TTransferRun. It owns the two folder strings and the TWindowImportUi that refers to them, and it offers four things: the dialogs, a bracketed execution, remembering the folder, and showing a failure. The slot numbers become named constants inside it, so each number stands in one place.

Ownership needs some care. TWindowImportUi keeps references to the folder strings and writes the folder of a chosen file into them, so the strings have to outlive it. In TTransferRun they are declared before m_ui, so they are constructed before it and destroyed after it. I also delete the copy operations, because a copied object would hold dialogs that still refer to the first object's strings.

A single method that does the whole run, from busy to error box, looks tempting, but the two directions differ between those points. After an import, the undo step is pushed before the folder is remembered, and the lists are shown before any error box. An export has nothing to push and has its own message for a refused file. If one method covered all of that, it would need hooks for each difference. Separate calls on the run object keep the order readable in each function and leave it as it is now.

Execute takes a callable, sets the busy state, calls it, clears the busy state and returns the Status. The call to LibraryPath stays inside the callable, so it still happens after SetBusy(true), as it does today. I do not turn the bracket into a destructor-based guard. The work after the transfer has to run with the busy state already cleared, and an explicit end shows that better.

RememberFolder picks the slot from the task. Suppose the host returns /data/a for slot 5 and the user picks a file in /data/b for an import. Under the present lines, openFolder becomes /data/b, differs from InitialFolder(5), and RememberFolder(5, "/data/b") is called. Under the new lines, m_task is Import, so the slot is 5 and the folder is m_openFolder, and the host gets the same call. If the file comes from /data/a, the strings are equal and the host is not called in either version.

For an export with /data/out in slot 4 and a target chosen in /data/new, both versions call RememberFolder(4, "/data/new"). The open folder is not written back by an export, and the save folder is not written back by an import. That asymmetry exists today, and I keep it.

Launching becomes one function, RunPlugin, with the order of checks that the menu items use. The menu actions still capture tag and type by value, so each action keeps the plug-in it was made for. The two buttons share a small connecting lambda that takes the TPluginMenu member giving the binding, ImportButton or ExportButton. The binding is still read at the moment of the press rather than when the button is made, which matters because the default plug-in can change while the window is open.

There is one theoretical difference for the export button. Today it always calls RunExportPlugin, which returns at once for a plug-in of another type. With the shared function, an export binding whose plug-in had an import type would start an import. The menu model probably only ever binds the export button to a plug-in of the export type, so the two agree, but that is worth confirming in the model. A binding that is not enabled still does nothing.

The error boxes go through ShowTransferError, which supplies the main window and the caption from text 1802. OfferImport uses it for its two refusals, and the export uses it for the message with text 4100. ShowFailure adds the condition that the status is a failure with a non-empty message. In the export it stands in a plain else branch, because the condition now lives inside the function. A refused export that names a file therefore still gets the 4100 message and not the plug-in's own text as well.

The public functions keep their signatures, so the window's calls and the import benchmark, which passes a plug-in index and a file name, go on working. The new helpers sit in an unnamed namespace and need nothing beyond what the included headers already declare. The local variable ui stays as a reference to the run's dialogs, so the file choosers and the list update callbacks are set up on it as before.

Tests should pin down what must not move. A recording command host can check that SetBusy goes true and then false around each run. A recording transfer host can check that an import writes only slot 5, that an export writes only slot 4, and that an unchanged folder writes nothing. It is also worth triggering the import button with a web plug-in bound and checking that RunWebPlugin receives its tag, and checking that a refused export shows exactly one error box.

@@ -33,6 +33,91 @@
 #include "views/translate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An error box over the main window.
+void ShowTransferError(ICommandHost &commands, const QString &text)
+{
+    commands.Dialogs().ShowError(commands.Window(), commands.Text(1802, u"Error"_s), text);
+}
+
+// What an import and an export run share: the folders of the file dialogs, the dialogs over the
+// wait window, the busy state around the transfer and the plug-in's failure message.
+class TTransferRun
+{
+public:
+    using TTask = TWindowImportUi::TTask;
+
+    TTransferRun(TTask task,
+                 ICommandHost &commands,
+                 ITransferHost &host,
+                 const TWideLanguage &language)
+        : m_task(task)
+        , m_commands(commands)
+        , m_host(host)
+        , m_openFolder(host.InitialFolder(OpenFolderSlot))
+        , m_saveFolder(host.InitialFolder(SaveFolderSlot))
+        , m_ui(task, m_openFolder, m_saveFolder, commands.WaitWindow(), &language, commands.Window())
+    {}
+    TTransferRun(const TTransferRun &) = delete;
+    TTransferRun &operator=(const TTransferRun &) = delete;
+
+    TWindowImportUi &Ui() { return m_ui; }
+
+    // Calls `transfer` while the window is busy and returns its status.
+    template <typename Transfer> Status Execute(const Transfer &transfer)
+    {
+        m_commands.SetBusy(true);
+        Status status = transfer();
+        m_commands.SetBusy(false);
+        return status;
+    }
+
+    // An import remembers its open folder and an export its save folder, if the run changed it.
+    void RememberFolder()
+    {
+        const bool importing = m_task == TTask::Import;
+        const int slot = importing ? OpenFolderSlot : SaveFolderSlot;
+        const QString &folder = importing ? m_openFolder : m_saveFolder;
+        if (folder != m_host.InitialFolder(slot))
+            m_host.RememberFolder(slot, folder);
+    }
+
+    // A failure without a message stays silent.
+    void ShowFailure(const Status &status)
+    {
+        if (!status.Ok() && !status.Error().isEmpty())
+            ShowTransferError(m_commands, status.Error());
+    }
+
+private:
+    // The folder slots of ITransferHost.
+    static constexpr int SaveFolderSlot = 4;
+    static constexpr int OpenFolderSlot = 5;
+
+    const TTask m_task;
+    ICommandHost &m_commands;
+    ITransferHost &m_host;
+    // m_ui refers to both folders and updates them, so they are declared before it.
+    QString m_openFolder;
+    QString m_saveFolder;
+    TWindowImportUi m_ui;
+};
+
+// Starts plug-in `tag` of the registry, for the menus and the tool buttons alike. Export is
+// recognised by type before the flow decides between web and import.
+void RunPlugin(TTransferController &controller, ITransferHost &host, int tag, int type)
+{
+    if (type == RK_PLUGIN_EXPORT_TYPE)
+        controller.RunExportPlugin(tag);
+    else if (TPluginMenu::FlowOf(type) == TPluginFlow::WebInformation)
+        host.RunWebPlugin(tag);
+    else
+        controller.RunImportPlugin(tag);
+}
+
+} // namespace
 
 // Owns the transfer host; the other references must outlive the controller. The plug-in menu model
 // is built over the registry.
@@ -93,23 +178,18 @@
     m_language.Exclude(exportButton);
     m_language.Exclude(exportAction);
     bar->addWidget(exportButton);
-    // Runs whatever plug-in the menu model currently binds to the import button. Web-information
-    // plug-ins go to the host, others to RunImportPlugin; a disabled binding does nothing.
-    QObject::connect(importAction, &QAction::triggered, importAction, [this] {
-        const TPluginToolButton button = m_pluginMenu.ImportButton();
-        if (!button.enabled)
-            return;
-        if (TPluginMenu::FlowOf(m_registry.Get(button.tag).PluginType)
-            == TPluginFlow::WebInformation)
-            m_host->RunWebPlugin(button.tag);
-        else
-            RunImportPlugin(button.tag);
-    });
-    QObject::connect(exportAction, &QAction::triggered, exportAction, [this] {
-        const TPluginToolButton button = m_pluginMenu.ExportButton();
-        if (button.enabled)
-            RunExportPlugin(button.tag);
-    });
+    // Each button runs whatever plug-in the menu model binds to it when it is pressed; a disabled
+    // binding does nothing.
+    const auto connectButton = [this](QAction *action,
+                                      TPluginToolButton (TPluginMenu::*binding)() const) {
+        QObject::connect(action, &QAction::triggered, action, [this, binding] {
+            const TPluginToolButton button = (m_pluginMenu.*binding)();
+            if (button.enabled)
+                RunPlugin(*this, *m_host, button.tag, m_registry.Get(button.tag).PluginType);
+        });
+    };
+    connectButton(importAction, &TPluginMenu::ImportButton);
+    connectButton(exportAction, &TPluginMenu::ExportButton);
 }
 
 void TTransferController::RebuildMenus()
@@ -129,15 +209,9 @@
         action->setData(item.tag);
         const int tag = item.tag;
         const int type = item.pluginType;
-        // The tag and type are captured by value, so each action keeps its own plug-in. Export is
-        // recognised by type before the flow decides between web and import.
+        // The tag and type are captured by value, so each action keeps its own plug-in.
         QObject::connect(action, &QAction::triggered, action, [this, tag, type] {
-            if (type == RK_PLUGIN_EXPORT_TYPE)
-                RunExportPlugin(tag);
-            else if (TPluginMenu::FlowOf(type) == TPluginFlow::WebInformation)
-                m_host->RunWebPlugin(tag);
-            else
-                RunImportPlugin(tag);
+            RunPlugin(*this, *m_host, tag, type);
         });
     }
     UpdateItems();
@@ -201,17 +275,14 @@
             index = i;
     }
     if (index < 0) {
-        dialogs.ShowError(
-            window,
-            m_commands.Text(1802, u"Error"_s),
-            m_commands.Text(3783, u"No installed plug-in imports %1."_s).arg(fileName));
+        ShowTransferError(
+            m_commands, m_commands.Text(3783, u"No installed plug-in imports %1."_s).arg(fileName));
         return;
     }
     const TVideoDatabase *db = m_commands.Database();
     if (!db || m_commands.ReadOnly()) {
-        dialogs.ShowError(
-            window,
-            m_commands.Text(1802, u"Error"_s),
+        ShowTransferError(
+            m_commands,
             m_commands
                 .Text(3784, u"The open catalog is read-only; %1 cannot be imported into it."_s)
                 .arg(fileName));
@@ -235,15 +306,8 @@
     if (plugin.PluginType != RK_PLUGIN_GENERAL_IMPORT)
         return;
     QWidget *window = m_commands.Window();
-    // The folders are compared after the run, and only a changed open folder is remembered.
-    QString openFolder = m_host->InitialFolder(5);
-    QString saveFolder = m_host->InitialFolder(4);
-    TWindowImportUi ui(TWindowImportUi::TTask::Import,
-                       openFolder,
-                       saveFolder,
-                       m_commands.WaitWindow(),
-                       &m_language,
-                       window);
+    TTransferRun run(TTransferRun::TTask::Import, m_commands, *m_host, m_language);
+    TWindowImportUi &ui = run.Ui();
     ui.SetFileChooser([this, window, fileName](const QString &folder,
                                                const QString &filter) -> std::optional<QString> {
         if (!fileName.isEmpty())
@@ -287,21 +351,19 @@
     for (int i = 0; i < db->PersonCount(); ++i)
         step.Touch(db->Person(i));
     const TRecordRoster existing(db);
-    m_commands.SetBusy(true);
-    const Status status = RunImport(*db, m_registry.LibraryPath(index), ui, options, &summary);
-    m_commands.SetBusy(false);
+    const Status status = run.Execute([&] {
+        return RunImport(*db, m_registry.LibraryPath(index), ui, options, &summary);
+    });
     // The step is pushed whatever the status, since records added before a failure stay in the
     // catalog.
     if (TUndoController *undo = m_commands.Undo())
         undo->PushImport(step.Text(), step, existing.Added());
-    if (openFolder != m_host->InitialFolder(5))
-        m_host->RememberFolder(5, openFolder);
+    run.RememberFolder();
     // The lists are rebuilt only when the plug-in ran. An error box appears only for a failure
     // with a message.
     if (summary.ran)
         ShowImported(summary, ui.SummaryText(summary));
-    if (!status.Ok() && !status.Error().isEmpty())
-        m_commands.Dialogs().ShowError(window, m_commands.Text(1802, u"Error"_s), status.Error());
+    run.ShowFailure(status);
     m_commands.UpdateStatusBar();
     m_commands.CommandUpdate();
 }
@@ -341,44 +403,36 @@
     if (records.isEmpty())
         return;
     QWidget *window = m_commands.Window();
-    QString openFolder = m_host->InitialFolder(5);
-    QString saveFolder = m_host->InitialFolder(4);
-    TWindowImportUi ui(TWindowImportUi::TTask::Export,
-                       openFolder,
-                       saveFolder,
-                       m_commands.WaitWindow(),
-                       &m_language,
-                       window);
+    TTransferRun run(TTransferRun::TTask::Export, m_commands, *m_host, m_language);
+    TWindowImportUi &ui = run.Ui();
     // The save dialog opens in the remembered folder with no proposed file name.
     ui.SetFileChooser([this, window](const QString &folder, const QString &filter) {
         return m_commands.Dialogs().AskSaveFile(
             window, m_commands.Text(176, u"Export"_s), folder, filter, QString());
     });
-    m_commands.SetBusy(true);
     TExportOutcome outcome;
-    const Status status = RunExport(m_registry.LibraryPath(index),
-                                    records,
-                                    m_commands.PeopleMode(),
-                                    ui,
-                                    m_language.LanguageId(),
-                                    &outcome);
-    m_commands.SetBusy(false);
-    if (saveFolder != m_host->InitialFolder(4))
-        m_host->RememberFolder(4, saveFolder);
+    const Status status = run.Execute([&] {
+        return RunExport(m_registry.LibraryPath(index),
+                         records,
+                         m_commands.PeopleMode(),
+                         ui,
+                         m_language.LanguageId(),
+                         &outcome);
+    });
+    run.RememberFolder();
     // A refusal that names a file gets the disk-full or write-protected message. Any other failure
     // shows the plug-in's own message, if it has one.
     if (outcome.refused && !outcome.fileName.isEmpty()) {
         const QString file = QDir::toNativeSeparators(outcome.fileName);
-        m_commands.Dialogs().ShowError(
-            window,
-            m_commands.Text(1802, u"Error"_s),
+        ShowTransferError(
+            m_commands,
             m_commands
                 .Text(4100,
                       u"The export could not be written to %1.\nThe disk may be full or the "
                       u"folder write-protected."_s)
                 .arg(file));
-    } else if (!status.Ok() && !status.Error().isEmpty()) {
-        m_commands.Dialogs().ShowError(window, m_commands.Text(1802, u"Error"_s), status.Error());
+    } else {
+        run.ShowFailure(status);
     }
 }
 
